The help of check, shot, tree, cut, autostart, launcher and learn describes options and results, but shows no complete command line. A first-time user has to assemble one from the synopsis. Nothing there shows how to write a window title that contains a space, how numbers read from a saved picture are passed to cut, or in what order to move an autostarted folder.

Please have the help of these seven commands end with a few realistic invocations, each with a short explanation. The existing wording should stay as it is. The schema command takes no arguments and needs none.

Each of these help texts is a constant string that ends in prose. The text of check stops after "2 another error (the report could not be written, say).", and the text of shot stops after the remark about exit status 2. The facts are there, but a reader who wants to type something has to turn a description into a command line alone. What is missing is usage, so the remedy belongs in the strings themselves.

The header declares every one of these names as `extern const char* const`. I therefore keep each as one string joined from literals, with the same name and type. Whatever prints them, probably the handling of `--help` in each command, gets a longer string and needs no change.

I put the examples at the very end of each text. In check, tree and cut the last paragraph is the exit status, while in learn the exit status sits inside the closing paragraph and in shot it is a parenthesis. No position before the exit status would therefore suit all seven texts. The end is the same place everywhere, and it is also what remains on the screen when a long text scrolls past.

One alternative is a single block of examples in the general summary. That would make the summary much longer, and a user who asks about one command would not see its examples. Another is a separate constant holding all the examples, but that would need a declaration in the header and a change in whatever prints the help. Extending the seven strings avoids both.

The layout is simple: the command stands 2 columns in and its explanation 6 columns in. I do not align the explanations with the option descriptions, because most of the command lines are far longer than any option name. I record this layout in the comment at the top of the file, so that a later example follows it. That comment also has to say that examples, like option names and defaults, are kept in step with the commands by hand. Its sentence about a changed option needing both synopses edited would otherwise be incomplete.

Quoting is the first thing worth showing. If a user types `shot --window Edit status editor.png`, the shell passes Edit as the title and leaves status and editor.png as two separate arguments, which does not fit a synopsis with one file name. With the title in double quotes, the command gets one title, Edit status, and one file, editor.png. I use double quotes because the Windows command prompt does not treat single quotes as quoting, whereas double quotes work there and in a POSIX shell. In the source they have to be written as `\"`.

The second thing is the path from shot to cut. The text of shot says that the top-left pixel of the picture is the corner that pixel offsets are measured from, and the comment after check_help already uses a button at 40, 12 as its illustration. I reuse those numbers: an icon at 40, 12 that is 24 wide and 20 high becomes `cut icon 40 12 24 20`. Today the user can infer this from a sentence about corners. Afterwards the shot help shows both commands together and says what each of the four numbers is.

For cut I show all three target names, because status and save_button usually concern the opened status editor and not the main window. I also show a name that is not a target, icon_dark, whose file is images/icon_dark.png. The explanation speaks only of the file names. What line the command prints for such a name still has to be checked, so the example makes no promise about it.

The exit statuses allow two useful chains. Check returns 0 when all three targets resolve, so `check && autostart on` switches autostart on only in that case; with status 3, 1 or 2 the second command does not run. Learn returns 0 when it has written the block, so `learn && check` goes on to the profile this machine gets, which may be a different block. The `&&` operator works in a POSIX shell and in the Windows command prompt, although older PowerShell versions reject it.

For autostart the order matters more than the syntax. The closing paragraph says that 'on' and 'off' leave any entry but their own alone, and that after moving the folder the old entry has to be removed. The easier way is to run 'off' before the move, while the entry still belongs to the folder it is run from. The example says so, and says that 'off' from the new place would leave the old entry alone.

The tree example that sends the listing to a file rests on the listing going to standard output, which is probably so but should be confirmed. Its explanation reminds the user that text from the fields can stand in the file. Another example reminds the user to open the status editor by hand first. That follows from the sentence "Nothing is clicked or typed.", which means that tree cannot open the editor itself.

For launcher I show status before on, and off with the same NAME that on was given. The explanation of on tells the user to quit the messenger and start it again from its menu entry, since a changed entry cannot affect a process that already runs. For learn, the first example names the three presses in order and gives the time as 120 seconds. That figure repeats a default, so it is one more number to keep in step, and it has to be compared with the description of `--seconds` now.

The risk is mostly in the strings. The old last literal of each text must lose its semicolon, the new last one must carry it, and every literal must end in `\n`, or two lines run together. A forgotten semicolon fails to compile, but a forgotten newline does not. Each text still ends in a newline and can be printed as it stands.

A test should pin down that each of the seven texts contains one line "Examples:" after its former last sentence, and that it ends in a newline. It should also check that every example begins with the program's name followed by a command that exists, and that schema_help has no such line. A stronger test would pass the arguments of each example to the option parser of its command, since that would catch a renamed option. It depends on how that parser can be called, which still has to be checked.

@@ -2,9 +2,13 @@
  * Holds the command-line help as constant text: a general summary and a longer text for each of
  * the eight commands it lists. Each is one string joined from literals, laid out by hand with
  * spaces and ending in a newline, so it can be printed as it stands. Nothing is computed or
- * substituted, so option names, defaults and exit statuses have to be kept in step with the
- * commands by hand. A synopsis stands both in the summary and in the command's own text, so a
- * changed option needs both edited.
+ * substituted, so option names, defaults, exit statuses and examples have to be kept in step with
+ * the commands by hand. A synopsis stands both in the summary and in the command's own text, so a
+ * changed option needs both edited, and each example that uses it.
+ *
+ * The text of every command that takes arguments ends with examples: the command line 2 columns
+ * in, what it does 6 columns in. An argument with a space stands in double quotes, which a POSIX
+ * shell and the Windows command prompt both understand; single quotes are no quotes to the latter.
  */
 #include "status_automation_setup/help.hpp"
 
@@ -72,7 +76,22 @@
     "  --look              only look, as the desktop is now: the icon is not pressed\n"
     "\n"
     "Exit status: 0 all three targets resolve, 3 one does not, 1 no usable configuration,\n"
-    "2 another error (the report could not be written, say).\n";
+    "2 another error (the report could not be written, say).\n"
+    "\n"
+    "Examples:\n"
+    "  status_automation_setup check --look\n"
+    "      what resolves on the desktop as it is now; a good first step, as the icon is not pressed\n"
+    "  status_automation_setup check\n"
+    "      the same, but the icon is pressed when the field or the save button does not show yet, so\n"
+    "      that all three can be looked for; nothing is typed or saved\n"
+    "  status_automation_setup check --profile default --picture default.png\n"
+    "      the block default, even where this machine gets another one, drawn in default.png and\n"
+    "      not in setup-check.png\n"
+    "  status_automation_setup check --config \"new profile/config.json\" --look\n"
+    "      a configuration tried before it is put to use; its image paths are taken from the folder\n"
+    "      'new profile', and the quotes keep the path with its space in one piece\n"
+    "  status_automation_setup check && status_automation_setup autostart on\n"
+    "      turns the start at log-in on only if all three targets resolve (exit status 0)\n";
 
 // The corner named here is also the origin of X and Y in cut_help, so an offset read in an image
 // editor goes to cut unchanged: a button whose top-left pixel is at 40, 12 in the picture is cut
@@ -83,7 +102,18 @@
     "Saves the messenger's window (found by the profile's title, or by TITLE) as a PNG file, for\n"
     "cutting templates in any image editor. Its top-left pixel is the corner that pixel offsets\n"
     "(icon_position, ...) are measured from. A window not wholly on the monitors (or the screen),\n"
-    "or minimised, is refused with the part that lies off them (exit status 2).\n";
+    "or minimised, is refused with the part that lies off them (exit status 2).\n"
+    "\n"
+    "Examples:\n"
+    "  status_automation_setup shot window.png\n"
+    "      the window found by the profile's title, as window.png in the current folder\n"
+    "  status_automation_setup shot --window \"Edit status\" editor.png\n"
+    "      the window found by the title 'Edit status' instead, such as a status editor that opens in\n"
+    "      a window of its own; without the quotes, 'status' would be taken as another argument\n"
+    "  status_automation_setup shot window.png\n"
+    "  status_automation_setup cut icon 40 12 24 20\n"
+    "      a picture, then a template: in window.png the icon's top-left pixel is at 40, 12, and the\n"
+    "      icon is 24 pixels wide and 20 high; the numbers go to 'cut' as the image editor shows them\n";
 
 // The three configuration keys are spelled out as plain text, so renaming one means editing this
 // string as well. The value by role and index matters for names that are user data: a button named
@@ -102,7 +132,19 @@
     "at the end, with where and why. When the messenger shows no tree, it says what helps for its\n"
     "toolkit. Names are shown with control characters escaped. Nothing is clicked or typed.\n"
     "\n"
-    "Exit status: 0 listed, 2 the tree cannot be listed or the listing could not be written.\n";
+    "Exit status: 0 listed, 2 the tree cannot be listed or the listing could not be written.\n"
+    "\n"
+    "Examples:\n"
+    "  status_automation_setup tree\n"
+    "      the profile's messenger; open the status editor by hand first when the field and the save\n"
+    "      button do not show, since this command clicks nothing\n"
+    "  status_automation_setup tree --window \"Edit status\"\n"
+    "      the same messenger, with the windows whose title holds 'Edit status' at the top\n"
+    "  status_automation_setup tree --process messenger\n"
+    "      the process 'messenger', whatever process the profile names\n"
+    "  status_automation_setup tree > tree.txt\n"
+    "      a long listing kept in a file, to search it in a text editor; text from the messenger's\n"
+    "      fields can stand in it, so read it through before you pass it on\n";
 
 // NAME decides both the file and the key, and the three target names lead to the same images that
 // learn_help lists, so a later cut or learn concerns the same files. Status 3 is about the search
@@ -116,7 +158,19 @@
     "target's key. The file records the display's resolution (DPI), so that a run on a screen of\n"
     "another scale looks for it at the right size first.\n"
     "\n"
-    "Exit status: 0 found where it was cut, 3 not found there, 1 no usable configuration, 2 another error.\n";
+    "Exit status: 0 found where it was cut, 3 not found there, 1 no usable configuration, 2 another error.\n"
+    "\n"
+    "Examples:\n"
+    "  status_automation_setup cut icon 40 12 24 20\n"
+    "      the area whose top-left pixel is at 40, 12 in a picture made by 'shot', 24 pixels wide and\n"
+    "      20 high, as images/icon.png, with the line for the icon's key\n"
+    "  status_automation_setup cut status 60 140 200 30\n"
+    "  status_automation_setup cut save_button 220 190 80 28\n"
+    "      the field and the save button, as images/status.png and images/save_button.png; open the\n"
+    "      status editor by hand first when they do not show\n"
+    "  status_automation_setup cut icon_dark 40 12 24 20\n"
+    "      a template under a name of your own, for a dark theme, say: it goes to\n"
+    "      images/icon_dark.png, so images/icon.png is not written over\n";
 
 // Each doubled backslash in the registry path prints as one; a single one would begin an escape
 // sequence. $XDG_CONFIG_HOME and ~ are ordinary characters in a literal and are shown unexpanded.
@@ -132,7 +186,17 @@
     "        names an entry this tool did not write (edited, hidden, a link, another folder's)\n"
     "\n"
     "No administrator rights are needed. 'on' and 'off' leave any entry but their own alone: after\n"
-    "moving the folder, remove the old entry, then run 'on' from the new place.\n";
+    "moving the folder, remove the old entry, then run 'on' from the new place.\n"
+    "\n"
+    "Examples:\n"
+    "  status_automation_setup autostart status\n"
+    "      whether it is on already, and for which folder\n"
+    "  status_automation_setup autostart on\n"
+    "  status_automation_setup autostart status\n"
+    "      turns it on, then says what the next log-in starts\n"
+    "  status_automation_setup autostart off\n"
+    "      run this before you move the folder, while the entry still belongs to it, then move the\n"
+    "      folder and run 'on' there; 'off' from the new place would leave the old entry alone\n";
 
 // The folders stand in lookup order, the user's first. Desktops search in that order too, which is
 // why a user's copy with the same id takes the place of the system's entry without editing it. The
@@ -160,7 +224,19 @@
     "status  the system's entry, the user's copy and the autostart entry, and whose each is\n"
     "\n"
     "Files are written beside and renamed, never through a symbolic link. On Windows there is nothing to\n"
-    "do: programs there show their trees as they are started.\n";
+    "do: programs there show their trees as they are started.\n"
+    "\n"
+    "Examples:\n"
+    "  status_automation_setup launcher status\n"
+    "      the entries of the profile's messenger and whose each is, to look before 'on' writes any\n"
+    "  status_automation_setup launcher on\n"
+    "      writes the copies for the profile's messenger; then quit the messenger, start it again from\n"
+    "      its menu entry and run 'status_automation_setup tree' to see whether its tree shows\n"
+    "  status_automation_setup launcher on chromium\n"
+    "      the entry chromium.desktop, named by its id without '.desktop', for when the entry cannot\n"
+    "      be told from the profile's process\n"
+    "  status_automation_setup launcher off chromium\n"
+    "      takes that back; give 'off' the same NAME as 'on'\n";
 
 // There are no options to explain, so one literal holds it all, with \n\n making the blank line
 // after the synopsis.
@@ -193,6 +269,19 @@
     "\n"
     "A config.json that is a symbolic link is neither written through nor replaced. On Wayland no\n"
     "program may watch the pointer: use 'tree' there. Exit status: 0 written, 2 nothing written (no\n"
-    "three presses in time, no messenger running, a press on no control, a file it will not write).\n";
+    "three presses in time, no messenger running, a press on no control, a file it will not write).\n"
+    "\n"
+    "Examples:\n"
+    "  status_automation_setup learn\n"
+    "      writes the block default; within 120 seconds, press the icon, press the field and type the\n"
+    "      text there, then press the save button\n"
+    "  status_automation_setup learn --process messenger --window \"Team chat\" --seconds 300\n"
+    "      names the messenger and its window instead of taking them from the profile or from the\n"
+    "      first press, and leaves five minutes for the three presses\n"
+    "  status_automation_setup learn --config \"new profile/config.json\"\n"
+    "      works on that configuration and not on the one beside this tool\n"
+    "  status_automation_setup learn && status_automation_setup check\n"
+    "      once the block is written (exit status 0), checks the profile this machine gets, which\n"
+    "      can be another block than the one just learned\n";
 
 }  // namespace sa::setup
